When `decode_source` falls back to the original video, nothing says why. A failed id, an unreadable cache folder and a copy that is simply missing look alike to a developer. Write the reason for the fallback to the log that `HostEnv` already carries, with the id that was looked for when there is one. The returned `DecodeSource` must stay the same.

`decode_source` has two ways of ending with the original video, and both are silent. If `video_cache_id` fails, the function returns the original path with an empty id, and the message inside the `Result` is discarded. If `find_cache_file` finds nothing, it returns the original path with the id. Inside that helper, `fs::is_regular_file(file, ec)` fills `ec`, but the code does not look at it, so a cache folder without search permission gives the same answer as one that does not hold the copy. The fallback itself is right, because decoding can still go ahead. What is missing is a trace of the cause.

`HostEnv` has a `log` callback meant for one developer line at a time, and `decode_source` already receives the environment, so no signature that other files use has to change. Turning these cases into errors would break the fallback that callers such as the judging run rely on. The helper is probably also used for folder listings, which have no `HostEnv` at hand, so I give it an optional pointer that defaults to null. A call with two arguments then behaves as before and stays quiet. The callback may be empty, and calling an empty `std::function` throws, so a small wrapper checks it first.

The delicate point is telling an ordinary miss from a real problem. An absent file can set `ec` too, so logging whenever `ec` is set would report every missing copy as a fault. I therefore take the `fs::file_status` and skip the type `not_found`. What remains is either a lookup that failed, which I log with the system's message, or something other than a regular file under the expected name, such as a directory. In both cases the search continues with the next folder, as it does today. The test for a hit is equivalent, since the path overload of `is_regular_file` is defined through `status`.

Take a video whose id is `00000000000000ab` and a cache folder that refuses access. Today the result is the original path, that id and `cached` false, with no other sign. With the change the result is identical, but the log gets one line naming `00000000000000ab.mp4` with the permission error, then one line saying that the original is used, with the video path and the id. For a video that does not exist, the result is still the original path with an empty id, and the log gets a single line carrying `id.error()`. The id is worth writing on a plain miss as well, because a developer can compare it with the file names in the cache folder.

A test should collect lines through `env.log` and pin down four cases: a missing video gives one line, a plain miss gives one line containing the id, a directory named like the copy gives two lines, and a hit in the first folder gives none. It should also run a fallback with an empty `log` and check the same returned fields. `HostEnv::process()` logs nothing, so callers that use the default environment notice no difference.

@@ -57,13 +57,27 @@
   return secs > 0 ? static_cast<uint64_t>(secs) : 0;
 }
 
-// Earlier folders win. A folder that can't be read counts as a miss, because the error code is
-// dropped.
-std::optional<fs::path> find_cache_file(const std::string& id, const std::vector<fs::path>& folders) {
+// One line for a developer; dropped when env has no log.
+void log_line(const HostEnv& env, const std::string& line) {
+  if (env.log) env.log(line);
+}
+
+// Earlier folders win. A folder that can't be read counts as a miss; the reason is logged when the
+// caller passes an env and dropped otherwise.
+std::optional<fs::path> find_cache_file(const std::string& id, const std::vector<fs::path>& folders,
+                                        const HostEnv* env = nullptr) {
   for (const auto& folder : folders) {
     fs::path file = folder / (id + ".mp4");
     std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return file;
+    // An absent file may set ec as well, but it is an ordinary miss and not worth a line here.
+    if (!env || status.type() == fs::file_type::not_found) continue;
+    if (ec) {
+      log_line(*env, "查不了缓存文件（" + platform::path_text(file) + "）：" + ec.message());
+    } else {
+      log_line(*env, "缓存文件不是普通文件（" + platform::path_text(file) + "）");
+    }
   }
   return std::nullopt;
 }
@@ -142,9 +156,15 @@
 
 DecodeSource decode_source(const fs::path& video, const HostEnv& env) {
   auto id = video_cache_id(video);
-  // A failed id is not an error here: the caller gets the original path with an empty id.
-  if (!id) return DecodeSource{video, "", false};
-  if (auto file = find_cache_file(id.value(), cache_dirs(env))) return DecodeSource{*file, id.value(), true};
+  // A failed id is not an error here: the caller gets the original path with an empty id, and the
+  // reason goes to the log.
+  if (!id) {
+    log_line(env, "算不出缓存 id，改用原视频：" + id.error());
+    return DecodeSource{video, "", false};
+  }
+  if (auto file = find_cache_file(id.value(), cache_dirs(env), &env)) return DecodeSource{*file, id.value(), true};
+  // The id is logged so that it can be compared with the file names in the cache folder.
+  log_line(env, "没有可用的缓存文件，改用原视频（" + platform::path_text(video) + "）：id " + id.value());
   return DecodeSource{video, id.value(), false};
 }
 
